Let the platform send the agent several app manager commands in one SetPluginParams message, as a JSON array of command objects. Today such an array is refused, so every command costs its own message. The commands should run in order and be answered by an array in the same order. An array with a non-object element must be refused before any command runs. Single commands must behave as before.

In `deliver`, a text for the agent itself that passes `is_app_command` is checked with `json_parse`, and then the whole text goes to `run_app_command`. The parsed tree is only tested for null, so nobody looks at what kind of JSON it is. An array of commands contains the words `CmdType` and `SequenceId`, so it gets this far. It then fails, because the commands are loaded with `blobmsg_add_json_from_string`, which accepts exactly one JSON object. The platform therefore has to send one message per command.

I keep the parsed tree in `deliver` and branch on it: an array goes to a new `run_app_commands`, and any other JSON for the agent still goes to `run_app_command` with its text untouched. Teaching `run_app_command` itself about arrays would be awkward, because a command and its answer live in the one shared `g_ctx.blob_buf`, where an answer stays only until the next command. Calling the function once per element fits that: each answer is already a separate text when the next command starts. `run_app_commands` parses each answer back and appends it to a result array, so the platform gets real JSON objects and not strings of JSON.

Take `[{"CmdType":"A","SequenceId":"1"},{"CmdType":"B","SequenceId":"2"}]`. At present the whole array is handed to `run_app_command`, and the request fails with "load param failed". With the change, `{"CmdType":"A","SequenceId":"1"}` runs first and `{"CmdType":"B","SequenceId":"2"}` second, and the answer is an array of two elements in that order. For `["CmdType","SequenceId"]` the outcome stays a failure with "load param failed", because its elements are strings.

That second case is why I check the elements in a loop of their own before running anything: a malformed array should not leave half of its commands carried out. If an object still cannot be loaded or its answer cannot be formatted, for example for lack of memory, the batch stops there and the request fails, although earlier commands have run. I accept that, since a shortened answer array reported as success would be worse. Elements are printed again by `json_print`, so integers too large for a double can lose digits in a batch; a single command avoids this because it keeps its original text. An array without the two words still goes to `run_link_message`, and other apps still receive their text as it came. The comment at the top of the file has to mention the array form too.

A test should pin down that two commands give two answers in order, and that an array of one valid object followed by a number fails without the object being run. It should also check that a single command is still answered with a plain object, not an array of one. It remains to be checked how a command that restarts the device behaves in the middle of a batch; probably the platform should put such a command last.

@@ -1,5 +1,5 @@
 // "SetPluginParams": a message of the platform to an app, wrapped in base64, and its answer. To the agent
-// itself it is a message of the gateway link or a command of the app manager.
+// itself it is a message of the gateway link, a command of the app manager or an array of such commands.
 
 #include <cstring>
 
@@ -54,6 +54,26 @@
     return text_ptr(blobmsg_format_json_with_cb(g_ctx.blob_buf.head, true, nullptr, nullptr, -1));
 }
 
+// Runs the commands of an array in their order; the answer is the array of their answers. Nothing runs when
+// an element is no object, and a command that fails to load ends the batch.
+text_ptr run_app_commands(const cJSON *commands) {
+    const cJSON *command = nullptr;
+    cJSON_ArrayForEach(command, commands) {
+        if (!cJSON_IsObject(command)) {
+            cc_set_fail_reason("load param failed");
+            return nullptr;
+        }
+    }
+    const json_ptr answers(cJSON_CreateArray());
+    cJSON_ArrayForEach(command, commands) {
+        const text_ptr answer = run_app_command(text_or_empty(json_print(command).get()));
+        if (!answer)
+            return nullptr;
+        json_append(answers.get(), json_parse(answer.get()));
+    }
+    return json_print(answers.get());
+}
+
 text_ptr post_to_app(const char *name, const char *text) {
     qzcap_printf("[INFO] (%s) <- %s (%d)\n", name, text, _strlen(text));
     char *reason = nullptr;
@@ -69,11 +89,14 @@
     const bool self = _strcmp(app_name, self_app_name) == 0;
     if (self && !is_app_command(text))
         return run_link_message(text);
-    if (!json_parse(text)) {
+    const json_ptr root = json_parse(text);
+    if (!root) {
         cc_set_fail_reason("Parameter is not json format");
         return nullptr;
     }
-    return self ? run_app_command(text) : post_to_app(app_name, text);
+    if (!self)
+        return post_to_app(app_name, text);
+    return cJSON_IsArray(root.get()) ? run_app_commands(root.get()) : run_app_command(text);
 }
 
 // The answer in base64, or null when there is none; the result says how it went.
